The tests for dropped register values, alarm settings, alarm events and alarm init files promise that bad input changes nothing, but each looks at only a field or two. Values partly copied from a cut-short message, or an alarm setting stored under the next rack, would go unnoticed. So would a misdirected clear event, because every alarm starts out not raised. Make these rejection tests notice any change to a block's received data, an alarm entry or an init-file row, on any rack, including when values are already held and alarms already raised. Existing checks must stay.

The rejection tests state a broad promise and check a narrow one. `MessagesOutsideThePreconditionsChangeNothing` looks at `valuesState` and `valueCount`. `RecordsThatNameNoAlarmOfTheRackChangeNothing` looks at `reg` for the entries of rack 0, and `EventsThatNameNoAlarmOfTheRackChangeNothing` looks at `state` for slot 0 of rack 0. Each test name says that nothing changes, yet a handler could write several other fields and still pass.

The code 30 message `srvMsg({30, 10, 0, 0, 1, 0, 5, 1})` shows this well. It names five values and carries one. Suppose a handler copied that one value into `values[0]` and only then noticed that the message ends. `valuesState` would still be -1 and `valueCount` would still be 0, so the present assertions pass although the block has changed. A comparison of the whole `values` array reports block (0,0).

The second weakness is where the tests look. `block` computes `rack * SLOTS_PER_RACK + slot`, so slot 17 of rack 0 is the same element as slot 0 of rack 1. The alarm tables are nested arrays, where an unchecked slot 17 would likewise reach into the next rack's entries. The loops over `t.alarm_table[0]` stop at rack 0, so they look everywhere except the place where a slot-17 record would most probably land.

The third weakness is the starting state. A clear event, code 91, sets an alarm's `state` to -1, and -1 is also the value each entry starts with. If a clear event for alarm 6 of slot 0 went through, it would write -1 over -1 in the first alarm of slot 1. A check that `state` is -1 cannot distinguish that from a dropped message. The alarms have to be raised beforehand for the test to mean anything.

I could add more field assertions to each loop, but then every test would carry its own partial list, which is how the present gaps arose. I prefer one small class, `TableSnapshot`, that copies the tables before the message and lists the entries that differ afterwards. The result is a `QStringList` such as `alarm(0,0,2)`, in the same form as the view calls these tests already compare, so a failure names the entry that was hit.

The structs in consoletables.h have no `operator==`, and that header should not grow one for the sake of a test. Three `contents` overloads therefore return `std::tie` over the members, and comparing two tuples does the rest. This needs `<tuple>`. For `BlockDescription` I leave out `scale`, `entries` and `captions`, because they hold the control table's lines and belong to a block description, which is code 40 and is not fed here. `ControlLines` also has no comparison of its own. The comment on the overload states this limit, so nobody takes the snapshot for a complete copy of a block.

The copies must not live on the stack. There are 680 blocks with 256 values each and 4080 alarm entries, which is why `ConsoleTables` itself is only created on the heap. The snapshot holds them in `std::vector` members filled from the arrays' iterators. Comparing structs instead of formatting every entry as text also keeps it cheap enough to take once per case in `MalformedMessagesAreDroppedWithOneDebugLine`.

One case in that test is not a pure rejection. The code 80 message with slot 17 carries `setting(0)` first and the bad record second, and its debug line says that record 1 is dropped, not the message. Record 0 should therefore be stored, so demanding no change at all would be wrong. I give `Case` a `stored` list that is empty by default and set it to `alarm(0,0,0)` for this case. That also pins something the test does not state today: the good record takes effect, and the bad one leaves no trace. That record 0 is stored is my inference from the wording of the line, but it is the only sensible reading of "record dropped".

The existing short code 80 message stops in the middle of its first record, so it cannot show whether a handler stores complete records before it finds that the count is too large. I add a message that announces two records and carries all 17 words of one. The decoder's contract is that contents which do not fit give `nullopt`, so the expected line is the same "message shorter than its record count dropped", and nothing may be stored.

For register values I want a test in which there is something to lose. Three full racks each receive three values per slot, and the bad messages then go to the middle rack. This placement matters for slot -1. On rack 0 that index lies before the array, where no test can safely look, while on rack 1 it is block 16 of rack 0. Slot 17 of rack 1 is block 0 of rack 2. Both neighbours hold values, so overwriting either would show up. The messages with no values, with 257 values and with five values announced but two carried all aim at slot 0 of the middle rack.

The matching test for clear events also uses a middle rack, and it sets `state` to 1 in every alarm entry before the snapshot. Take a code 91 event for slot 0, alarm 6 of that rack. Under the present checks a stray write leaves every `state` at -1 and passes. In the new test it would turn `alarm(1,1,0)` from 1 to -1 and be listed. Slots -1 and 17, alarms -1 and 6, register 256, another module, an unknown address and a cut-short event are all covered in this way.

A snapshot that never reports anything would make all these tests pass for no reason. Both new tests therefore finish with a well-formed message. After a valid clear event, the list must be exactly `alarm(1,0,0)`. After a valid set of register values, I only require that `block(1,0)` is in the list. That is enough to prove that the comparison works, and it claims nothing about what else a code 30 message might touch.

The init-file tests get the same treatment where a file adds no row. With the counter at `MAX_ALARM_INIT_FILES`, the present test checks only that the counter stays put, so a write over an existing row would pass. The same holds for a file count of 0, whose message says "no file, no row" but whose assertion covers the counter alone. In both places the snapshot is taken just before the message and must list no change afterwards. It includes `num_init_file_all`, so a moved counter is reported as well.

I keep the literal assertions next to the new ones. They pin the starting marks, such as -1 for `reg` and `state`, while the snapshot only says that nothing moved. `RecordsThatNameNoAlarmOfTheRackChangeNothing` also gains a record with alarm -1, since so far it tries only the upper bound of the alarm index. The debug lines for codes 80 and 90 share the same "out of range" form, so the lower bound is probably checked in the same place for both. No handler has to change for any of this.

@@ -11,6 +11,9 @@
 
 #include "debuglog.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The address that addRack gives the first rack in most tests; the racks' indices follow the order
@@ -19,6 +22,72 @@
 // Passed to addRack as each filled slot's module, and carried by alarm records and events so that
 // they name a module the rack has.
 constexpr uint32_t moduleId = 0xA1B2C;
+
+// The members of one table entry, for comparing it with an earlier copy of itself. A block's
+// control-table lines (scale, entries, captions) are left out: they belong to a block description,
+// code 40, and no test here feeds one.
+auto contents(const BlockDescription &b) {
+    return std::tie(b.ip, b.slot, b.rackIndex, b.ipText, b.name, b.description, b.descriptionEng,
+                    b.values, b.valueCount, b.entryCount, b.valuesState, b.valuesConnection);
+}
+
+auto contents(const AlarmEntry &e) {
+    return std::tie(e.ipText, e.spareText, e.moduleId, e.name, e.kind, e.reg, e.value, e.state,
+                    e.rackIndex, e.slotIndex, e.alarmIndex, e.alarmCount, e.viewState1,
+                    e.viewState2, e.upper, e.lower, e.decimals, e.alarm_set, e.snmp, e.alarmSetOld,
+                    e.viewState3, e.widgetsLoaded);
+}
+
+auto contents(const AlarmInitRecord &r) {
+    return std::tie(r.fname, r.reg, r.name, r.kind, r.value, r.upper, r.lower, r.recordCount,
+                    r.contentLength, r.content);
+}
+
+// A copy of the blocks, alarms and alarm definitions of every rack, taken before a message is fed.
+// It spans all racks because an index just past one slot or rack lands in the next one.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const ConsoleTables &tables)
+        : t(tables),
+          blocks(tables.blockDesc.begin(), tables.blockDesc.end()),
+          alarms(tables.alarm_table.begin(), tables.alarm_table.end()),
+          initRows(tables.alarm_init_file.begin(), tables.alarm_init_file.end()),
+          initRowsUsed(tables.num_init_file_all) {}
+
+    // The entries that differ from the copy now, by their 0-based indices: "block(rack,slot)",
+    // "alarm(rack,slot,alarm)", "init(row,record)", and "num_init_file_all" for the row counter.
+    QStringList changes() const {
+        QStringList changed;
+        for (int r = 0; r < MAX_RACK_NUMBER; ++r) {
+            for (int s = 0; s < SLOTS_PER_RACK; ++s) {
+                const int b = r * SLOTS_PER_RACK + s;
+                if (contents(blocks[b]) != contents(t.blockDesc[b]))
+                    changed << QString("block(%1,%2)").arg(r).arg(s);
+                for (int a = 0; a < ALARMS_PER_SLOT; ++a) {
+                    if (contents(alarms[r][s][a]) != contents(t.alarm_table[r][s][a]))
+                        changed << QString("alarm(%1,%2,%3)").arg(r).arg(s).arg(a);
+                }
+            }
+        }
+        for (int row = 0; row < MAX_ALARM_INIT_FILES; ++row) {
+            for (int i = 0; i < ALARMS_PER_SLOT; ++i) {
+                if (contents(initRows[row][i]) != contents(t.alarm_init_file[row][i]))
+                    changed << QString("init(%1,%2)").arg(row).arg(i);
+            }
+        }
+        if (initRowsUsed != t.num_init_file_all)
+            changed << QString("num_init_file_all");
+        return changed;
+    }
+
+private:
+    const ConsoleTables &t;
+    // Vectors, so that the copies lie on the heap as the tables do.
+    std::vector<BlockDescription> blocks;
+    std::vector<RackAlarms> alarms;
+    std::vector<AlarmInitRow> initRows;
+    int initRowsUsed;
+};
 
 using RegisterValuesTest = HandlerTest;
 
@@ -78,6 +147,7 @@
     feed(addressListMsg(120, {rackA}));
     ASSERT_EQ(t.rack[1].absent, 1);
     views.clear();
+    const TableSnapshot before(t);
     struct Case {
         const char *name;
         QByteArray message;
@@ -105,8 +175,46 @@
                 ASSERT_EQ(t.block(r, s).valueCount, 0);
             }
         }
+        EXPECT_EQ(before.changes(), QStringList());
         EXPECT_TRUE(views.calls().isEmpty());
     }
+}
+
+// Every slot of three racks holds values here, and the bad messages go to the middle rack: its
+// slots -1 and 17 would be the last block of the rack before and the first of the rack after.
+TEST_F(RegisterValuesTest, DroppedMessagesKeepTheValuesAlreadyHeld) {
+    const std::vector<uint32_t> fullRack(SLOTS_PER_RACK, moduleId);
+    const std::vector<Ip> racks = {rackA, {10, 0, 0, 2}, {10, 0, 0, 3}};
+    for (const Ip &ip : racks) {
+        addRack(ip, fullRack);
+        for (int s = 0; s < SLOTS_PER_RACK; ++s)
+            feed(registerValuesMsg(ip, s, {ip[3], s, 42}));
+    }
+    ASSERT_EQ(t.block(0, 16).valueCount, 3);
+    ASSERT_EQ(t.block(2, 0).values[0], 3);
+    views.clear();
+    const TableSnapshot before(t);
+    struct Case {
+        const char *name;
+        QByteArray message;
+    };
+    const std::vector<Case> cases = {
+        {"slot -1", registerValuesMsg(racks[1], -1, {7, 7})},
+        {"slot 17", registerValuesMsg(racks[1], 17, {7, 7})},
+        {"no values", registerValuesMsg(racks[1], 0, {})},
+        {"257 values", registerValuesMsg(racks[1], 0, Words(257, 7))},
+        {"two values of five", srvMsg({30, 10, 0, 0, 2, 0, 5, 7, 7})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(c.message);
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_TRUE(views.calls().isEmpty());
+    }
+
+    // A good message does show up as a change.
+    feed(registerValuesMsg(racks[1], 0, {7}));
+    EXPECT_TRUE(before.changes().contains("block(1,0)"));
 }
 
 // One rack with modules in slots 0 and 1; slot 0 counts three alarms, each switched on by
@@ -181,17 +289,21 @@
                                           "setSlotButtonAlarm(0,0,0)", "setTreeItemIcon(0)"}));
 }
 
-// Each of the six records breaks one field: negative slot, slot 17, alarm 6, register 256, another
-// module, an address with no rack. No entry's register may be set.
+// Each of the seven records breaks one field: negative slot, slot 17, alarm 6, register 256,
+// another module, an address with no rack, negative alarm. No entry's register may be set, and no
+// entry of any rack may change.
 TEST_F(AlarmTest, RecordsThatNameNoAlarmOfTheRackChangeNothing) {
-    std::vector<AlarmWireRecord> records(6, setting(1));
+    const TableSnapshot before(t);
+    std::vector<AlarmWireRecord> records(7, setting(1));
     records[0].slot = -1;
     records[1].slot = 17;
     records[2].alarmIndex = 6;
     records[3].reg = 256;
     records[4].moduleId = moduleId + 1;
     records[5].address = wire({10, 0, 0, 9});
+    records[6].alarmIndex = -1;
     feed(alarmSettingsMsg(records));
+    EXPECT_EQ(before.changes(), QStringList());
     for (const SlotAlarms &slot : t.alarm_table[0])
         for (const AlarmEntry &e : slot)
             ASSERT_EQ(e.reg, -1);
@@ -262,6 +374,7 @@
 // Another module, slot 17, alarm 6, an unknown address, and an event cut off after its register:
 // none may raise an alarm.
 TEST_F(AlarmTest, EventsThatNameNoAlarmOfTheRackChangeNothing) {
+    const TableSnapshot before(t);
     feed(alarmEventMsg(90, rackA, 0, 5, 0, moduleId + 1));
     feed(alarmEventMsg(90, rackA, 17, 5, 0, moduleId));
     feed(alarmEventMsg(90, rackA, 0, 5, 6, moduleId));
@@ -269,7 +382,48 @@
     feed(srvMsg({90, 10, 0, 0, 1, 0, 5}));
     for (const AlarmEntry &e : t.alarm_table[0][0])
         ASSERT_EQ(e.state, -1);
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_TRUE(views.calls().isEmpty());
+}
+
+// A clear event writes the state that an alarm starts with, so a stray one shows only where an
+// alarm is raised. Here every entry is, and the events go to the middle of three racks, whose
+// neighbours an index out of range would reach.
+TEST_F(AlarmTest, ClearEventsThatNameNoAlarmKeepEveryAlarmRaised) {
+    const std::vector<uint32_t> fullRack(SLOTS_PER_RACK, moduleId);
+    const Ip middle{10, 0, 0, 2};
+    addRack(middle, fullRack);
+    addRack({10, 0, 0, 3}, fullRack);
+    for (RackAlarms &rack : t.alarm_table)
+        for (SlotAlarms &slot : rack)
+            for (AlarmEntry &e : slot)
+                e.state = 1;
+    const TableSnapshot before(t);
+    struct Case {
+        const char *name;
+        QByteArray message;
+    };
+    const std::vector<Case> cases = {
+        {"another module", alarmEventMsg(91, middle, 0, 5, 0, moduleId + 1)},
+        {"slot -1", alarmEventMsg(91, middle, -1, 5, 0, moduleId)},
+        {"slot 17", alarmEventMsg(91, middle, 17, 5, 0, moduleId)},
+        {"alarm -1", alarmEventMsg(91, middle, 0, 5, -1, moduleId)},
+        {"alarm 6", alarmEventMsg(91, middle, 0, 5, 6, moduleId)},
+        {"register 256", alarmEventMsg(91, middle, 0, 256, 0, moduleId)},
+        {"address no rack has", alarmEventMsg(91, {10, 0, 0, 9}, 0, 5, 0, moduleId)},
+        {"cut off after its register", srvMsg({91, 10, 0, 0, 2, 0, 5})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(c.message);
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_TRUE(views.calls().isEmpty());
+    }
+
+    // A good event clears its own alarm and no other.
+    feed(alarmEventMsg(91, middle, 0, 5, 0, moduleId));
+    EXPECT_EQ(t.alarm_table[1][0][0].state, -1);
+    EXPECT_EQ(before.changes(), QStringList{"alarm(1,0,0)"});
 }
 
 // Messages that break a count, length or index are dropped with one debug line naming their
@@ -292,8 +446,11 @@
         const char *name;
         QByteArray message;
         const char *line; // nullptr: ignored without a line
-    };
-    // In the slot-17 code-80 case the good record 0 comes first, so the debug line names record 1.
+        QStringList stored = {}; // entries that a good record of the same message fills
+    };
+    // In the slot-17 code-80 case the good record 0 comes first, so the debug line names record 1
+    // and record 0 is stored. The code-80 message with too few records carries one whole record of
+    // the two it counts, and not even that one is stored.
     const std::vector<Case> cases = {
         {"short code 30", srvMsg({30, 10, 0, 0, 1, 0}),
          "kod=30: message shorter than its value count dropped"},
@@ -313,8 +470,12 @@
          "kod=80: message shorter than its record count dropped"},
         {"code 80 with a negative count", srvMsg({80, -1}),
          "kod=80: message shorter than its record count dropped"},
+        {"code 80 with too few records",
+         srvMsg({80, 2, 10, 0, 0, 1, 0, 5, 1, 50, 120, 7, 1, 0, 1, 0x00, 0x0A, 0x1B, 0x2C}),
+         "kod=80: message shorter than its record count dropped"},
         {"code 80 record with slot 17", alarmSettingsMsg({setting(0), badSlot}),
-         "kod=80: record 1: slot out of range (slot 17, alarm 1, register 5), record dropped"},
+         "kod=80: record 1: slot out of range (slot 17, alarm 1, register 5), record dropped",
+         QStringList{"alarm(0,0,0)"}},
         {"code 80 record with slot -1", alarmSettingsMsg({negativeSlot}),
          "kod=80: record 0: slot out of range (slot -1, alarm 1, register 5), record dropped"},
         {"code 80 record with alarm 6", alarmSettingsMsg({badAlarm}),
@@ -344,9 +505,11 @@
          "kod=100: message shorter than its first file dropped"},
     };
     // Each case gets its own DebugLog. The case must leave exactly one line with "dropped" when it
-    // names a line and none otherwise; the table checks below show nothing was stored.
+    // names a line and none otherwise; the table checks below show that nothing was stored but the
+    // entries the case lists.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const TableSnapshot before(t);
         const DebugLog log;
         feed(c.message);
         EXPECT_EQ(log.count("dropped"), c.line ? 1 : 0) << log.lines().join('\n').toStdString();
@@ -354,6 +517,7 @@
             EXPECT_EQ(log.count(QString::fromLatin1(c.line)), 1)
                 << log.lines().join('\n').toStdString();
         }
+        EXPECT_EQ(before.changes(), c.stored);
         EXPECT_EQ(t.num_init_file_all, 0);
         for (const SlotAlarms &slot : t.alarm_table[0])
             for (const AlarmEntry &e : slot)
@@ -434,8 +598,10 @@
     EXPECT_EQ(t.num_init_file_all, 4);
     EXPECT_EQ(t.alarm_init_file[3][0].fname, "B2");
 
+    const TableSnapshot before(t);
     feed(withFileCount(alarmInitMsg("C3_A.txt", "Z;3;D;1;;"), 0));
     EXPECT_EQ(t.num_init_file_all, 4) << "no file, no row";
+    EXPECT_EQ(before.changes(), QStringList());
 }
 
 // Starting two rows short of the end, a count of 32767 fills the first of those rows, clears the
@@ -459,7 +625,9 @@
 // With the counter already at the table's size the file is dropped and the counter does not move.
 TEST_F(AlarmInitFileTest, FilesBeyondTheTableAreDropped) {
     t.num_init_file_all = MAX_ALARM_INIT_FILES;
+    const TableSnapshot before(t);
     feed(alarmInitMsg("1_A.txt", "X;1;D;1;;"));
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_EQ(t.num_init_file_all, MAX_ALARM_INIT_FILES);
 }
 
